The terrain example always builds its perspective for the proportions of the window size written into the source. When the viewport it draws into has another shape, the landscape comes out stretched or squeezed. The land should keep its true proportions whatever the shape of the viewport, and the picture at the default size must stay as it is today.

DrawFrame sets up the projection every frame and passes kroPerspectiveOGL the ratio (float)WINDOW_WIDTH / WINDOW_HEIGHT. Those two enum constants are 480 and 320, so the ratio is always 1.5. What decides the shape of the picture, however, is the GL viewport, because GL maps the projected image onto that rectangle. As soon as the viewport's own ratio is not 1.5, horizontal and vertical distances are scaled differently and the land is distorted. The constants only describe a wanted size, and a window manager or a full-screen mode is free to give another one.

The ratio should therefore come from GL itself. glGetIntegerv with GL_VIEWPORT returns the rectangle in use, and GL initialises it to the window's real size when the context is first made current. I prefer this to taking a size from the application layer, since the viewport is by definition what the projection is mapped onto. I also do not want to call glViewport here: the window belongs to the application layer, and the example should follow its viewport rather than compete with it. Whether that layer updates the viewport when the window is resized later still has to be checked. If it does, the picture follows on the next frame, because the projection is rebuilt each time.

Two sizes show the effect. With a viewport of 480 by 320, the present code passes 1.5 and the new code computes 480 / 320, which is also exactly 1.5, so the default picture gets the same projection arguments. With a viewport of 1920 by 1080, the present code still passes 1.5 although the real ratio is about 1.78, so the land appears roughly 1.19 times too wide. The new code passes 1.78 and the proportions are right. A square viewport of 600 by 600 shows the opposite error today: the land is squeezed to two thirds of its width, whereas the new ratio is 1.0.

The edge case is a viewport with no area, which a minimised window might produce. A height of zero would mean dividing by zero, and a width of zero would give a ratio of zero, which a perspective matrix probably divides by in turn. In either case I fall back to the ratio of the constants, which is what the code uses now. Nothing can be seen in such a frame, so the value only has to be finite and positive. The field of view of 25.0f and the clipping distances 0.5f and 20.0f stay as they are, and so does the switch back to GL_MODELVIEW after the projection is set.

A test should pin down that a frame at 480 by 320 matches the present one, and that a frame in a viewport of another ratio shows the land with the same width-to-height proportions. The enum also deserves a comment saying that it holds the requested size, so that nobody derives the picture's shape from it again.

@@ -26,12 +26,35 @@
 #define EXAMPLE_DATA_DIR "."
 #endif
 
+/* The size asked for; the window may be given another, see ViewAspect. */
 enum { WINDOW_WIDTH = 480, WINDOW_HEIGHT = 320 };
 static const float LIGHT_DEGREES_PER_FRAME = 3.0f;
 /* The grid spans x and z from -1 to 1; a blue byte of 255 rises 0.35. */
 static const float GRID_OFFSET[3] = {-1.0f, 0.0f, -1.0f};
 static const float GRID_SCALE[3] = {2.0f, 2.0f, 0.35f};
 static const float LAND_COLOUR[3] = {0.55f, 0.75f, 0.35f};
+
+/*
+ * Width over height of the viewport GL draws into, which need not have the
+ * proportions of the size asked for. A viewport without area shows nothing;
+ * it gets the ratio of the size asked for, to keep the projection finite.
+ */
+static float ViewAspect(void) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2];
+  const GLint height = viewport[3];
+  if (width <= 0 || height <= 0)
+    return (float)WINDOW_WIDTH / WINDOW_HEIGHT;
+  return (float)width / (float)height;
+}
+
+/* Leaves the projection matrix current. */
+static void SetProjection(void) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  kroPerspectiveOGL(25.0f, ViewAspect(), 0.5f, 20.0f);
+}
 
 static void LookAtTheLand(void) {
   glLoadIdentity();
@@ -43,9 +66,7 @@
   glClearColor(0.55f, 0.70f, 0.90f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  kroPerspectiveOGL(25.0f, (float)WINDOW_WIDTH / WINDOW_HEIGHT, 0.5f, 20.0f);
+  SetProjection();
   glMatrixMode(GL_MODELVIEW);
   /* The lights: the camera's matrix turned about the land's up axis. */
   LookAtTheLand();
